In the Set Tracking page's setAllCollected, whether the check box, light and marks are refreshed is recorded in an outer variable inside the core work, then tested again after that work has ended. The reader has to follow two flags across a lambda boundary to see when the page changes. Make that flow direct, with the same outcome for a refusal, a declined question, an exception and a successful change.

setAllCollected currently decides one thing in two stages. Inside the lambda given to perform, declined records the answer to the question, and written is then set to !message && !declined. After perform returns, the function tests written, returns early when it is false, and otherwise sets InCollection and the light and calls showCollection. written exists only to carry that result out of the lambda. Its initial false also covers a case that is easy to miss: when the core call throws, the assignment is never reached, so the page stays untouched.

The simpler form is to let the lambda finish the job. Once the core function has returned, message and declined are both in scope, so a test of message || declined can return message straight away, and the page update can follow in the same lambda. An exception from the core call leaves the lambda before that test, so the throwing case needs no flag. I considered calling showCollection unconditionally after perform, but that would refresh the marks after a refusal or a No, which the present lines avoid. I keep declined, because the core function's returned message is probably empty when the user answers No, so message alone cannot tell a declined question from a finished change.

Take Uncheck All with the answer No and no message. Today declined is true, written becomes false, and the function returns before setChecked(false). With the new lines message || declined is true, so the lambda returns the empty message and the check box keeps its state. Now take Check All with the answer Yes and no message. Today written is true and the code after perform calls setChecked(true) and setLight(true). With the new lines the test is false and the same calls run in the same order, with CollectionClickEnabled off around them. If the core function asks nothing, because no card would change, declined stays false and the page is still updated, as it is now.

The one real shift is that the page update now runs under perform's guard. showCollection probably guards its own file read already, which would only nest one guard inside another; that is worth checking. The order of windows does not change either: the update is reached only when message is empty, so no error window is waiting to open behind it. The return at the end of the lambda therefore always hands back an empty message, and using the same variable in both returns keeps the lambda's deduced return type consistent.

Existing tests already call UncheckAllClick, and they should pass unchanged. The behaviour to pin down is that a No leaves InCollection, the light and the marks alone, that a Yes updates all three, and that a read or write failure leaves them alone too. It is also worth asserting that CollectionClickEnabled is true again after a successful change, since otherwise later clicks on the check box would probably be ignored.

@@ -245,7 +245,6 @@
     const std::string set = shownSet(state_);
     if (set.empty())
         return;
-    bool written = false;
     perform([&] {
         bool declined = false;
         // The qualified name calls the core function, not this member of the same name.
@@ -255,20 +254,19 @@
                                                                   != NoUserForm::Yes;
                                                           return !declined;
                                                       });
-        // The page is updated only when no message came back and no question was declined. A
-        // single No leaves the check box and light as they were.
-        written = !message && !declined;
+        // A refusal or a single No leaves the check box, the light and the marks as they were.
+        // Core work that throws does not get this far.
+        if (message || declined)
+            return message;
+        // With the switch off, the toggled signal from setChecked does not run InCollectionClick,
+        // which would write the selected card a second time.
+        state_.CollectionClickEnabled = false;
+        page_.InCollection->setChecked(collected);
+        setLight(collected);
+        state_.CollectionClickEnabled = true;
+        showCollection();
         return message;
     });
-    if (!written)
-        return;
-    // With the switch off, the toggled signal from setChecked does not run InCollectionClick,
-    // which would write the selected card a second time.
-    state_.CollectionClickEnabled = false;
-    page_.InCollection->setChecked(collected);
-    setLight(collected);
-    state_.CollectionClickEnabled = true;
-    showCollection();
 }
 
 // change is +1, -1, +5 or -5 from the arrow handlers. The shown quantity is whatever the returned
